The format test in this file cleans up the simulated reader and the program folder setting only in its last lines. When `SetData` fails, the `ASSERT_EQ` returns before them, so `CardInReader::card` is left pointing at a destroyed card and the setting at a deleted folder, which can confuse later tests in the same process. The cleanup should happen however the test ends. The case table also repeats the same string splitting, and the write-refusing hook clutters the loop. Please simplify this while keeping both cases and every existing check.

The format test changes two things that outlive it: the static state in `CardInReader` and the program folder override in `Places`. It puts both back in two statements after the loop, which only run if the loop finishes. Inside the loop is `ASSERT_EQ(encoder.SetData(&data, settings, 0, 0), 1)`, and a failed gtest ASSERT returns from the function at once. So the one fatal check in the test is also the path that skips the cleanup.

Take the first case and suppose `SetData` returns 0. Under the present lines the test records the failure and returns. The local `card` and `program` are destroyed, but `CardInReader::card` still holds the address of that card, and the program folder setting still names the temporary folder that has just been deleted. Any later test in the process that uses the callback without a reset would go through a dangling pointer. One genuine failure could then appear as several, or as a crash somewhere unrelated.

The language already offers the fix: tie the cleanup to a destructor. I will add a small class, `CardSession`, that owns the card and the temporary folder, registers both in its constructor, and undoes both in its destructor. In the same failing example, the return destroys the session, whose destructor calls `CardInReader::reset()` and `Places::setProgramFolderForTests({})`. The card pointer is null and the folder setting is back to its default before the next test starts.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it fits this test less well. The two cases run in one test body, and each needs a fresh card, so a per-test fixture would still need a manual reset between them. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the window test would have to change as well, although it needs no card. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the encoder run after a failed set-up, so I leave that check as it is.

Order of destruction matters here. The destructor body runs before the members are destroyed, so the reader lets go of the card while the card still exists, and the folder setting is cleared before the folder is removed. In the loop, the session is declared before `data`, `progress` and `encoder`, so those are destroyed first and the encoder never outlives the card it talks to. The constructor still calls `CardInReader::reset()` first, so state left behind by some other test cannot reach a case.

One detail does change: each case now gets its own temporary program folder, where the two cases shared one before. I see nothing in the cases that passes from the first to the second through that folder, and separate folders make them more independent. The override is also restored briefly between the cases, but no encoding runs at that moment.

The hook that refuses writes takes up a good part of the loop body, even though it says something simple about the reader. I will move it into the session as `refuseWrites()`, with its comment about FF D6 and 69 82. The lambda itself stays the same, and the loop still installs it after `SetData` and only when `c.code != 0`, so neither case sees a different sequence. Because the reset also clears the hook, keeping it on the object that performs the reset puts its whole lifetime in one place.

The expected calls are easier to read as plain text. Today each row builds its list with `QString::fromLatin1(...)` and `split(QLatin1Char(' '))`, so the same conversion is written twice. I will store a `const char *` in the row and split once, at the comparison. For the refused row, "open 0 close" still becomes the three entries open, 0 and close. For the formatted row, "open 0 25 50 75 100 close" still becomes seven entries. The value compared with `progress.calls` is therefore the same `QStringList` as before, and a mismatch still prints both lists.

The checks themselves must stay exactly as strong. The formatted case still requires block 5 to be four zero bytes after "junk" was put there, and block 4 to begin with "x\xFE". Both cases still compare the result code and the whole call list. The block checks read `session.card` inside the loop body, while the session is still alive. I won't add a test that forces the ASSERT to fail, because that would mean deliberately failing a test to examine static state, and the destructor guarantee comes from the language.

The comment at the top of the file says the reader is reset before each case and at the end. That would no longer describe where the reset happens, so it should name `CardSession` and say that the reset also covers early exits. Everything here stays within the test code, so the encoder and the progress window behave as they do now.

@@ -2,7 +2,7 @@
  * Tests the progress display of a card format from both ends. One test runs an RFEncoder against a
  * simulated card and compares the calls recorded on the FormatProgress interface; the other drives
  * the real window from a worker thread and delivers the GUI events by hand. The simulated reader's
- * state is static, so it is reset before each case and at the end.
+ * state is static, so CardSession resets it before each case and on every way out of one.
  */
 #include "EncoderFixtures.h"
 #include "WidgetShot.h"
@@ -34,33 +34,59 @@
     QStringList calls;
 };
 
+// One case's Ultralight card in the simulated reader, with a program folder of its own. The reader's
+// state and the folder setting outlive a test, so the destructor puts both back, also when a failed
+// ASSERT leaves the test early.
+class CardSession
+{
+public:
+    CardSession()
+    {
+        CardInReader::reset();
+        CardInReader::card = &card;
+        Places::setProgramFolderForTests(m_program.path());
+    }
+    ~CardSession()
+    {
+        CardInReader::reset();
+        Places::setProgramFolderForTests({});
+    }
+    // From now on the reader answers update commands, FF D6, with the error status 69 82; other
+    // answers pass through unchanged.
+    void refuseWrites()
+    {
+        CardInReader::rewrite = [](const QByteArray &command, const QByteArray &answer) {
+            return command.startsWith(QByteArray::fromHex("FFD6")) ? QByteArray::fromHex("6982") : answer;
+        };
+    }
+    SimContactlessCard card{SimContactlessCard::Kind::Ultralight, QByteArray::fromHex("04A1B2C3D4E580"), {}};
+
+private:
+    TempFolder m_program;
+};
+
 } // namespace
 
 TEST(FormatProgressTest, FormatOverwritesTheRangeAndAlwaysClosesTheWindow)
 {
-    TempFolder program;
-    Places::setProgramFolderForTests(program.path());
     struct Case {
         const char *name;
         QString key;
         int32_t code;
-        QStringList calls;
+        const char *calls; // separated by blanks
     };
     // The item covers blocks 4 to 7, so four writes give steps of 25 after the opening 0. When the
     // first write is refused no step follows, but close still comes.
     const Case cases[] = {
-        {"formatted", QString(), 0, QString::fromLatin1("open 0 25 50 75 100 close").split(QLatin1Char(' '))},
-        {"refused write", QStringLiteral("A0A1A2A3A4A5"), PLULGIN_F_WRITE_FAIL,
-         QString::fromLatin1("open 0 close").split(QLatin1Char(' '))},
+        {"formatted", QString(), 0, "open 0 25 50 75 100 close"},
+        {"refused write", QStringLiteral("A0A1A2A3A4A5"), PLULGIN_F_WRITE_FAIL, "open 0 close"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CardInReader::reset();
-        SimContactlessCard card(SimContactlessCard::Kind::Ultralight, QByteArray::fromHex("04A1B2C3D4E580"), {});
-        CardInReader::card = &card;
+        CardSession session;
         // Puts non-zero bytes into block 5 beforehand, so the zeros found there later can only
         // come from the format.
-        card.transmit(QByteArray::fromHex("FFD6000504") + "junk", SimContactlessCard::Reader::Standard);
+        session.card.transmit(QByteArray::fromHex("FFD6000504") + "junk", SimContactlessCard::Reader::Standard);
         EncodingData data;
         data.transceive = &CardInReader::transceive;
         data.inputs = {{QStringLiteral("N"), QStringLiteral("x"), c.key, 4, 7, 1, 0}};
@@ -71,21 +97,15 @@
         RecordingProgress progress;
         RFEncoder encoder(&progress);
         ASSERT_EQ(encoder.SetData(&data, settings, 0, 0), 1);
-        // The hook answers update commands, FF D6, with the error status 69 82 and passes other
-        // answers through unchanged.
-        if (c.code != 0) // the card refuses every write
-            CardInReader::rewrite = [](const QByteArray &command, const QByteArray &answer) {
-                return command.startsWith(QByteArray::fromHex("FFD6")) ? QByteArray::fromHex("6982") : answer;
-            };
+        if (c.code != 0)
+            session.refuseWrites();
         EXPECT_EQ(encoder.StartEncoding(), c.code);
-        EXPECT_EQ(progress.calls, c.calls);
+        EXPECT_EQ(progress.calls, QString::fromLatin1(c.calls).split(QLatin1Char(' ')));
         if (c.code == 0) {
-            EXPECT_EQ(card.block(5), QByteArray(4, '\0'));
-            EXPECT_EQ(card.block(4).left(2), QByteArray("x\xFE")) << "then the field was written";
+            EXPECT_EQ(session.card.block(5), QByteArray(4, '\0'));
+            EXPECT_EQ(session.card.block(4).left(2), QByteArray("x\xFE")) << "then the field was written";
         }
     }
-    CardInReader::reset();
-    Places::setProgramFolderForTests({});
 }
 
 // The worker never waits for the window: the GUI thread is blocked while the format
